Renderers that share a material always draw in the same queue, so moving one ahead of or behind the others means giving it its own material copy. Let a slot's override block shift that renderer's queue through a float named "_QueueOffset". The shift must not carry a draw across the 2500 boundary between opaque and blended sorting. Slots without this value keep their current queue.

RenderQueue answers from the material alone: it returns the material's own queue, or the Lit default when the slot has none. Two renderers that share a transparent material at queue 3000 therefore both report 3000, and RenderSystem orders them far to near. That order is wrong for something like a decal that must always be drawn after the surface it lies on. The only ways out are changing the shared asset, which moves every user of it, or calling GetMaterial and setting the queue on a private copy. Override blocks exist to avoid that copy, yet they have no say in the queue.

The block already carries named floats, so a float property fits without any new storage or interface. I read it through PropertyBlockAt, the lookup that already treats an absent or empty block as no override. Code that reads a block, changes a colour and writes the block back keeps the offset as well. I prefer an offset to an absolute queue because it stays meaningful when the slot's material is replaced by one with a different queue. I ask only the block and not the material's floats: a material already has a render queue of its own, and a second source there would only make the result harder to predict.

The delicate part is the 2500 boundary. RenderSystem draws queues below 2500 in the order the renderers were enabled, and sorts queues from 2500 on far to near. An offset meant as a nudge should not switch a draw from one scheme to the other. ShiftedQueue therefore keeps an opaque queue between 0 and 2499 and a blended one at 2500 or above. The value is a float, so I round it to the nearest integer, and I limit it to 1000 in either direction first so that a huge number converts safely.

With a material at queue 3000 and a block holding "_QueueOffset" 1, RenderQueue returns 3000 today and will return 3001, which places that draw after its neighbours. A slot without a material and with an offset of 600 gives 2000 today; the sum of 2600 would cross the boundary, so the new result is 2499. An offset of -800 on queue 3000 gives 2500 rather than 2200. A block that sets only a colour still yields the material's queue.

A test should pin down those values, the unchanged queue for a block without the property, and that HasOwnMaterial stays false after the offset is set. MakeDraw fills in the queue of a draw item, probably from this function, so checking one collected draw is worthwhile too. The comment on RenderQueue in the header speaks of the material's queue only. It still describes the starting point, but it should mention the offset the next time that header is touched.

@@ -12,10 +12,31 @@
 #include "engine/core/World.h"
 #include "engine/render/RenderSystem.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace engine {
 
 namespace {
 const std::string colorProperty = "_Color";
+// A float of an override block that moves its slot's draw queue, so that renderers sharing a
+// material can be ordered among themselves.
+const std::string queueOffsetProperty = "_QueueOffset";
+
+// RenderSystem sorts queues from this one on far to near, and lower ones in enabling order.
+constexpr int firstBlendedQueue = 2500;
+// Larger offsets are cut to this, which also keeps the conversion to int in range.
+constexpr float maxQueueOffset = 1000.0f;
+
+// `queue` moved by `offset`, rounded to a whole number. The result stays on the side of
+// firstBlendedQueue that `queue` is on, so an offset never changes how the draw is sorted.
+int ShiftedQueue(int queue, float offset) {
+    const auto shift = static_cast<int>(std::lround(std::clamp(offset, -maxQueueOffset, maxQueueOffset)));
+    if (queue < firstBlendedQueue) {
+        return std::clamp(queue + shift, 0, firstBlendedQueue - 1);
+    }
+    return std::max(queue + shift, firstBlendedQueue);
+}
 } // namespace
 
 void Renderer::Describe(TypeBuilder<Renderer>& type) {
@@ -128,7 +149,14 @@
 
 int Renderer::RenderQueue(int slot) const {
     const Material* material = MaterialAt(slot);
-    return material != nullptr ? material->RenderQueue() : Material::DefaultQueue(ShaderKind::Lit);
+    const int queue = material != nullptr ? material->RenderQueue() : Material::DefaultQueue(ShaderKind::Lit);
+    if (const MaterialPropertyBlock* block = PropertyBlockAt(slot)) {
+        // Only the block is asked for an offset: a material sets its queue directly.
+        if (const auto offset = block->GetFloat(queueOffsetProperty)) {
+            return ShiftedQueue(queue, *offset);
+        }
+    }
+    return queue;
 }
 
 DrawItem Renderer::MakeDraw(int slot) const {
